The seek tests of the AAC reader mostly read a single frame after a seek and then stop. A reader that lands on the right frame but repeats or drops the next one, or lets its clock drift from there, would still pass. Please make the tests for real-file seeks, constant-rate seeks, variable-rate seeks, seeks without a duration and host-given time positions follow playback beyond the landing frame. They should check payloads and times, and that the end of the data is reported where playback gets that far. The library itself stays as it is.

The seek tests share one habit: they call saacfd_seek or saacfd_time_seek, pull one Frame with next(), compare it and move on. That proves the landing point is right. It says nothing about the state the seek leaves behind, namely the read position after the landing frame and the clock that stamps the following frames. A listener hears everything after the landing frame, so that state matters as much as the landing itself.

The weakness shows most clearly in TimeSeekPositionsExactly. The test states time 777 for byte 160, reads one frame, and expects pts 777 with the payload filler(33, 4). Suppose a reader stored 777 for that one frame and then fell back to its old clock. Frame 5 would carry a wrong time, and the present checks would accept it. The new checks expect frame 5 at 777 + 232199 = 232976 and so on through frame 9, and then SAACFD_END.

The constant-rate test has a second blind spot. After seeking to 0 it plays 350 frames and looks only at rc, so any 350 readable frames satisfy it. Those frames exist to make playback collect a seek point, and the following 7 s seek relies on that point. If the payloads or times were off in that stretch, the failure would only surface later, if at all, and it would point at the wrong call. Checking each of the 350 frames puts the failure where it happens.

The built files make this cheap to express. adts_file gives frame number i the payload filler(payload, i), with i cut to a byte, so the expected content of any frame follows from its number. Its expected time follows from the time of the first frame plus one rounded frame duration per step. One helper, expect_frames, can therefore take a first frame, a stop frame, a payload size and a starting pts, and verify the whole stretch.

I let the caller pass the starting time instead of computing it from the frame number. Two of the cases need that. After a proportional jump the clock holds the target, not a multiple of the frame time, and after saacfd_time_seek it holds whatever the host said. A helper that multiplied the frame number by the frame duration would be simpler to call, but it would be wrong in both cases, and those are the more interesting ones.

The helper also compares next with pts plus one frame duration. A wrong next_pts after a seek would otherwise go unseen in the built-file tests. The payload comparison has one limit worth knowing: the seed is a byte, so frames 256 apart look alike. With the pts checked as well and the stretch verified in order, a slip of a few frames cannot hide behind that. The caller checks for SAACFD_END itself, because not every stretch runs to the end of the file.

The proportional jump deserves its own test with a fresh reader. In the existing constant-rate test the jump to 12 s is followed by a return to the start, where playback is meant to add the 5 s point. Playing hundreds of frames from the jumped position first could add points with nominal times and disturb what that test sets out to show. A separate reader keeps the two questions apart.

The numbers for that jump are easy to pin down. The file has 900 frames of 100 bytes, and each frame lasts 232199 ticks, so the duration is 208979100. A target of 120000000 maps to about byte 51679, inside frame 516, and the next whole frame is 517. Today only that frame is checked, at time 120000000. In the new test frame 518 must come at 120232199 and frame 899 at 120000000 + 382 * 232199 = 208700018, followed by SAACFD_END. The clock keeps its nominal offset all the way, because nothing in the documented behaviour says it is corrected later.

For the test without a duration, the 12 s target is rounded down to a frame boundary, which gives frame 516 at 119814684. At present only its payload is compared, and its pts is not looked at. The new check starts the stretch at `actual`, so the time reported by the seek and the time on the frame are tied together, and it runs to frame 899 and the end.

The variable-rate test makes three descending seeks on one handle, to frames 818, 531 and 236. I want to keep that descending order, since it exercises seeks that go backward. Playing 60 frames after each seek stays inside the 900 frames, as the first stretch stops before frame 878, and each later target still lies behind the position reached. After the loop the third stretch has stopped before frame 296, so the test can simply carry on from there to the end without another seek.

I deliberately avoid running every stretch to the end inside that loop. Doing so would make each following seek a seek after SAACFD_END, which is a separate question from whether playback continues properly. Mixing the two would make a failure harder to read, and I would rather not let these cases rest on that behaviour without looking at it on its own.

On the real files the expected content comes from the reference list, so expect_frames does not fit. There the single comparison of size, header and MD5 becomes a loop over up to eight frames starting at k, with pts growing by ft from `actual`. Eight is enough to step over several frame boundaries while probably keeping the earlier targets clear of the end of the samples. The target one tick before the final frame starts is the last one, so playback after it does reach the end, and the test then expects SAACFD_END. The header handling for ADIF, where f.header is 0, works the same way for every frame of the loop.

The check that k lies below ref.size() has to come before the loop, because the stop index is derived from k and the loop indexes `starts` and `ref`. It stays an ASSERT, as does the size comparison, since an MD5 over a frame of the wrong size would only add noise. Failure messages name the frame index i, so a mismatch three frames behind the landing point is reported as such and not blamed on k.

One detail of gtest matters for the 350-frame stretch. An ASSERT inside a helper function returns only from the helper, whereas the present loop aborts the whole test when a read fails. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the abort, so the 7 s seek is not attempted on a reader that never collected its point. The other stretches are followed by little or nothing that depends on them, so a plain call is sufficient there.

@@ -76,6 +76,21 @@
   f.pts = pts;
   f.next = nxt;
   return f;
+}
+
+// Plays frames `first` up to but excluding `stop` of an adts_file at 44100 Hz with payloads of
+// `payload` bytes. The first must come at `pts`, each later one a frame time after the one before.
+// The start time is the caller's, since after some seeks it is no multiple of the frame time.
+void expect_frames(void* h, int first, int stop, size_t payload, int64_t pts) {
+  const int64_t ft = frame_time(44100);
+  for (int i = first; i < stop; ++i, pts += ft) {
+    SCOPED_TRACE(i);
+    const Frame fr = next(h);
+    ASSERT_EQ(fr.rc, 0);
+    EXPECT_EQ(fr.data, filler(payload, static_cast<uint8_t>(i)));
+    EXPECT_EQ(fr.pts, pts);
+    EXPECT_EQ(fr.next, pts + ft);
+  }
 }
 
 // Length of a leading ID3v2 tag, or 0 without one. The size field holds seven bits per byte and
@@ -215,18 +230,26 @@
       // The landing point may lie up to one frame before or after the target.
       EXPECT_GE(actual + ft, target);
       EXPECT_LE(actual, target + ft);
-      const Frame fr = next(o.h);
-      ASSERT_EQ(fr.rc, 0);
-      // The first frame after a seek must carry the time the seek reported.
-      EXPECT_EQ(fr.pts, actual);
       ASSERT_LT(k, ref.size());
-      // The delivered payload behind the file's own header is the reference frame.
-      ASSERT_EQ(fr.data.size() + f.header, ref[k].size) << "frame " << k;
-      // ADIF has a header size of 0 in the table, so nothing is put in front there.
-      std::vector<uint8_t> whole(bytes.begin() + static_cast<long>(starts[k]),
-                                 bytes.begin() + static_cast<long>(starts[k] + f.header));
-      whole.insert(whole.end(), fr.data.begin(), fr.data.end());
-      EXPECT_EQ(zen::test::md5_hex(whole), ref[k].md5) << "frame " << k;
+      // The first frame after a seek must carry the time the seek reported, and the frames behind
+      // it must follow without a gap.
+      const size_t stop = std::min(k + 8, ref.size());
+      for (size_t i = k; i < stop; ++i) {
+        const Frame fr = next(o.h);
+        ASSERT_EQ(fr.rc, 0) << "frame " << i;
+        EXPECT_EQ(fr.pts, actual + static_cast<int64_t>(i - k) * ft) << "frame " << i;
+        // The delivered payload behind the file's own header is the reference frame.
+        ASSERT_EQ(fr.data.size() + f.header, ref[i].size) << "frame " << i;
+        // ADIF has a header size of 0 in the table, so nothing is put in front there.
+        std::vector<uint8_t> whole(bytes.begin() + static_cast<long>(starts[i]),
+                                   bytes.begin() + static_cast<long>(starts[i] + f.header));
+        whole.insert(whole.end(), fr.data.begin(), fr.data.end());
+        EXPECT_EQ(zen::test::md5_hex(whole), ref[i].md5) << "frame " << i;
+      }
+      // The last target leaves fewer than eight frames, so playback runs into the end.
+      if (stop == ref.size()) {
+        EXPECT_EQ(next(o.h).rc, SAACFD_END);
+      }
     }
   }
 }
@@ -314,18 +337,35 @@
   ASSERT_EQ(saacfd_seek(o.h, &target, &actual), 0);
   EXPECT_EQ(actual, 0);
   // 350 frames last about 8.1 s, which passes the 5 s mark.
-  for (int i = 0; i < 350; ++i) ASSERT_EQ(next(o.h).rc, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(o.h, 0, 350, 93, 0));
   target = 70'000'000;
   ASSERT_EQ(saacfd_seek(o.h, &target, &actual), 0);
   // Stepping from a point counts whole frames, so the time is a frame boundary: 70'000'000 /
   // 232199 gives frame 301.
   EXPECT_EQ(actual, target / ft * ft);
-  fr = next(o.h);
-  EXPECT_EQ(fr.data, filler(93, static_cast<uint8_t>(target / ft)));
+  // Playing on to frame 500 passes the 10 s mark as well, beyond what was played before.
+  expect_frames(o.h, static_cast<int>(target / ft), 500, 93, actual);
   // Past the end.
   target = duration + 50'000'000;
   // A target beyond the measured duration is refused as the end, not moved back to the last frame.
   EXPECT_EQ(saacfd_seek(o.h, &target, &actual), SAACFD_END);
+}
+
+// A proportional jump sets the clock to the target, and playback counts on from there: the times
+// keep their nominal offset up to the end of the file. A reader of its own, so that the points
+// added on the way cannot disturb the test above.
+TEST(AacReader, PlaybackAfterAProportionalJumpRunsToTheEnd) {
+  AdtsHeader h;
+  h.fullness = 0x100;
+  Open o(adts_file(h, 900, 93));
+  ASSERT_NE(o.h, nullptr);
+  const int64_t target = 120'000'000;
+  int64_t actual = 0;
+  ASSERT_EQ(saacfd_seek(o.h, &target, &actual), 0);
+  EXPECT_EQ(actual, target);
+  // The jump aims into frame 516, so 517 is the first whole frame and 383 frames are left.
+  expect_frames(o.h, 517, 900, 93, target);
+  EXPECT_EQ(next(o.h).rc, SAACFD_END);
 }
 
 // With no duration there is no proportion to jump by, so the reader steps frame by frame. The 12 s
@@ -341,7 +381,9 @@
   int64_t target = 120'000'000, actual = 0;
   ASSERT_EQ(saacfd_seek(o.h, &target, &actual), 0);
   EXPECT_EQ(actual, target / ft * ft);
-  EXPECT_EQ(next(o.h).data, filler(93, static_cast<uint8_t>(target / ft)));
+  // The missing duration must not cut playback short either.
+  expect_frames(o.h, static_cast<int>(target / ft), 900, 93, actual);
+  EXPECT_EQ(next(o.h).rc, SAACFD_END);
 }
 
 TEST(AacReader, TruncatedLastFrameIsDropped) {
@@ -370,9 +412,13 @@
     int64_t actual = 0;
     ASSERT_EQ(saacfd_seek(o.h, &target, &actual), 0);
     EXPECT_EQ(actual, target / ft * ft);
-    const Frame fr = next(o.h);
-    EXPECT_EQ(fr.data, filler(93, static_cast<uint8_t>(target / ft)));
-  }
+    // 60 frames stay inside the file even from frame 818, and the next target still lies behind.
+    const int first = static_cast<int>(target / ft);
+    expect_frames(o.h, first, first + 60, 93, actual);
+  }
+  // The last stretch stopped before frame 296; from there playback runs to the end.
+  expect_frames(o.h, 296, 900, 93, 296 * ft);
+  EXPECT_EQ(next(o.h).rc, SAACFD_END);
 }
 
 // Decides what is accepted as the first frame when a file is opened: a plausible header alone is
@@ -745,9 +791,9 @@
   // passed through unchanged.
   const int64_t time = 777, pos = 4 * 40;
   EXPECT_EQ(saacfd_time_seek(o.h, &time, &pos), 0);
-  const Frame fr = next(o.h);
-  EXPECT_EQ(fr.pts, 777);
-  EXPECT_EQ(fr.data, filler(33, 4));
+  // The frames behind it count on from 777, not from the time frame 4 has in the file.
+  expect_frames(o.h, 4, 10, 33, 777);
+  EXPECT_EQ(next(o.h).rc, SAACFD_END);
   EXPECT_EQ(saacfd_time_seek(o.h, nullptr, &pos), SAACFD_ERR_ARG);
   EXPECT_EQ(saacfd_time_seek(o.h, &time, nullptr), SAACFD_ERR_ARG);
 }
